PWR_CText treats its string as a single line. A text containing line breaks is measured and drawn as one run, so a caller who wants two rows has to build two views. A text should break at CR LF, LF or CR, with the rows stacked from the top and each row placed left, centred or right by itself. A text placed at a point should become as wide as its widest row and as tall as all of them. A break at the very end should add no row. In a given frame, rows after the first that would start below the frame should not be drawn. Texts without breaks must look as they do now.

PWR_CText has two places that turn its string into pixels, and both assume one line. FitToText asks the font for the width of the whole string and takes one leading, ascent and descent as the height. Draw asks XVT for the width of all `text_.length()` bytes, computes one x from it and issues one `xvt_dwin_draw_text` call at one baseline. A line break inside the string is passed along like any other byte, and nothing on this side moves down a row for it.

An example shows the effect. Suppose the font has leading 2, ascent 10 and descent 3, and the text "Wins\nLosses" is placed at (10, 20). The height today is 15, so the frame runs from 20 to 35 whatever the string contains, and its width is that of the 11-byte run. Draw then passes all 11 bytes at y = 32. What the display makes of the break byte in the middle is up to the display, but there is only one baseline, so there cannot be a proper second row.

With rows, and taking "Wins" as 24 pixels wide and "Losses" as 36, the same text should get the frame 10, 20, 46, 50: the widest row across and two heights of 15 down. Draw should put "Wins" at baseline 32 and "Losses" at baseline 47. Both results depend on the same split, so the splitting rule has to live in one function that measuring and drawing share. If each had its own loop, a small disagreement about a trailing break would give a frame of the wrong height.

I make that function return ranges, a start and a length, and not copied strings. Draw already hands XVT a pointer and a byte count, so a range fits the call directly, and a byte that is not a break still reaches the drawing call inside its row. Measuring needs a `std::string`, because that is what `PWR_CFont::GetTextWidth` takes, so a substring is made there only.

I do not store the rows in the object. The class has a protected SetTextOnly that replaces the string without going through SetText, so stored rows could go stale behind Draw's back. A member would also need the class declaration to change. Labels are short, and scanning one for breaks costs little next to the drawing calls, so splitting on each use is the simpler and safer choice.

For the break characters I accept CR LF, a lone LF and a lone CR. `xvt_str_find_eol` knows the same two characters, but it stops at a NUL byte, while the string type allows embedded NULs and the present Draw passes the full length. `find_first_of` on the `std::string` keeps that property. CR LF has to be consumed as a pair, otherwise such a text would get a blank row between every two rows.

The end of the text needs a decision. If every break opened a new row, "Total\n" would become two rows tall, although today it has a one-row frame. A string with a stray trailing break is probably meant as one line, so a break at the very end closes the last row and opens no other. Blank rows elsewhere are kept, because they are deliberate spacing: "a\n\nb" is three rows, and "a\n\n" is two, "a" and an empty one.

An empty string still yields one empty row. That matters in both places. FitToText keeps its height of one line and its minimum width of 1, and Draw still issues its one call with length 0. The minimum of 1 on each side also stays for the case where there is no window to measure on and the font reports zeros, since any number of rows times a height of zero is still zero.

Placement has to be worked out per row. With the frame from 10 to 110 and right placement, the two rows above start at 86 and 74, so their right edges line up. Centring uses the existing formula on each row's own width. I move that arithmetic into a small function, which keeps the loop in Draw readable, and the formulas themselves do not change, including the negative offset for a row wider than the frame.

A text with a given frame keeps that frame, because FitToText returns early when `fit_` is clear. More rows than the frame can hold are therefore possible now. The enclosure clips subviews to their frames when it draws them, but Draw can also be reached another way, and pixels painted outside the frame would not be covered when the frame is invalidated. So for a framed text I stop at the first row whose top is at or past the bottom edge. With a frame from 20 to 40 and a height of 15, the rows starting at 20 and 35 are drawn and one starting at 50 is not.

The first row is exempt from that stop. Today a text is drawn however low its frame is, and a one-line label in a very flat frame must not disappear. A fitted text is exempt as well. Its frame comes from the window it was measured on, while printing directs Draw at a page whose font metrics may be somewhat larger, and dropping the last rows of a fitted text on paper would be a poor surprise.

For a text without breaks the outcome is the same as before. Take "Total", 30 pixels wide, centred in the frame from 10 to 110: x is 10 + (100 - 30) / 2 = 45 under the present lines and under the new ones, the baseline is the top plus leading plus ascent, and all 5 bytes go out in one call. The one difference is that the foreground colour is now set before the width is measured, so that it is set once for all rows; the width does not depend on the colour.

One kind of caller will notice a difference: a text that contains a break and sits in a frame one row high. Until now the whole string went out on one baseline, and from now on only its first row is drawn. The user interface kit also derives its own text class from PWR_CText. It still has to be checked whether that class splits its string before it reaches this Draw; if it does, each piece arrives without breaks and behaves as it does today.

A test should pin the fitted frame and the drawing calls together. I would check a two-row text at a point for its widest width and double height, the same text with CR LF for an identical frame, and "Total\n" against "Total" for equal frames. Further cases should cover a blank middle row, an empty string, the x of each row under right placement, and a framed text with one row too many. A single-line text with its exact x, y and length guards the existing behaviour.

@@ -4,12 +4,15 @@
  * geometry to XVT's integers and issues the drawing call. Setters only store state and invalidate,
  * leaving the painting to a later Draw. Text placed at a point, lines and polygons derive their
  * frames from their content, so a change of content or position recomputes the frame. Rectangles
- * and pictures paint themselves first and their subviews afterwards.
+ * and pictures paint themselves first and their subviews afterwards. A text may hold several rows:
+ * it is split at its line breaks whenever it is measured or drawn, and no list of rows is stored.
  */
 #include "platform/pwr/drawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/xvt/xvt_api.h"
 
@@ -24,6 +27,67 @@
 
 // ------------------------------------------------------------------- text
 
+namespace {
+
+// One row of a text, as a range of the text's bytes. The break that ends the row is not part of
+// the range.
+struct TextLine {
+    size_t start;
+    size_t length;
+};
+
+// The rows of a text from top to bottom. CR LF, a lone LF and a lone CR each end a row. A break at
+// the very end closes the last row without opening another, so "Total\n" is one row like "Total".
+// Other blank rows are kept: "a\n\nb" gives "a", "" and "b". There is always at least one row; for
+// an empty text it is empty.
+std::vector<TextLine> splitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    do {
+        const size_t eol = text.find_first_of("\r\n", start);
+        if (eol == std::string::npos) {
+            lines.push_back({start, text.size() - start});
+            break;
+        }
+        lines.push_back({start, eol - start});
+        // CR LF is one break; taken as two it would leave a blank row after every row.
+        const bool pair = text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n';
+        start = eol + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The size of a text in pixels.
+struct TextExtent {
+    int width;
+    int height;
+};
+
+// As wide as the widest row and as high as all rows together. Both are zero when there is no
+// window to measure on, where the font reports zeros.
+TextExtent measureLines(WINDOW w, const PWR_CFont& font, const std::string& text) {
+    int leading = 0, ascent = 0, descent = 0;
+    font.GetMetrics(w, &leading, &ascent, &descent);
+    const std::vector<TextLine> lines = splitLines(text);
+    TextExtent extent{0, int(lines.size()) * (leading + ascent + descent)};
+    for (const TextLine& line : lines) {
+        const int width = font.GetTextWidth(w, text.substr(line.start, line.length));
+        extent.width = std::max(extent.width, width);
+    }
+    return extent;
+}
+
+// The x at which a row of the given width starts in the frame.
+int lineLeft(const RCT& frame, PWR_CText::Placement placement, int width) {
+    // With a frame from 10 to 110 and a row 40 wide, x is 10 + (100 - 40) / 2 = 40. A row wider
+    // than the frame gives a negative offset and starts left of the frame.
+    if (placement == PWR_CText::CENTER) return frame.left + (frame.right - frame.left - width) / 2;
+    if (placement == PWR_CText::RIGHT) return frame.right - width;
+    return frame.left;
+}
+
+}  // namespace
+
 PWR_CText::PWR_CText(PWR_CSubview* enclosure, const PWR_CPoint& at, const PWR_CStringRW& text)
     : PWR_CView(enclosure, PWR_CRect(at.x, at.y, at.x, at.y)), text_(text), fit_(true) {
     // The base was given a zero-size frame at the point; measuring the text now gives it its real
@@ -31,25 +95,23 @@
     FitToText();
 }
 
+// The frame is taken as it is, even when the text has more rows than fit in it; Draw leaves out
+// the rows that would start below it.
 PWR_CText::PWR_CText(PWR_CSubview* enclosure, const PWR_CRect& frame, const PWR_CStringRW& text)
     : PWR_CView(enclosure, frame), text_(text) {}
 
-// A text placed at a point takes the size of its text.
+// A text placed at a point takes the size of its text: the width of the widest row and the height
+// of all rows.
 void PWR_CText::FitToText() {
     // Only the constructor taking a point sets fit_; a text given a frame keeps that frame
     // whatever its content.
     if (!fit_) return;
-    WINDOW w = GetDrawWindow();
-    int leading = 0, ascent = 0, descent = 0;
-    const PWR_CFont& font = GetEnvironment().GetFont();
-    font.GetMetrics(w, &leading, &ascent, &descent);
-    int width = font.GetTextWidth(w, text_.str());
+    const TextExtent extent = measureLines(GetDrawWindow(), GetEnvironment().GetFont(), text_.str());
     PWR_CRect f = GetFrame();
     // The left and top edges stay put and the text grows right and down. The minimum of 1 keeps
-    // the frame from being empty when the text is empty or there is no window to measure on, where
-    // the font reports zeros.
-    f.Right(f.Left() + float(std::max(width, 1)));
-    f.Bottom(f.Top() + float(std::max(leading + ascent + descent, 1)));
+    // the frame from being empty when the text is empty or there is no window to measure on.
+    f.Right(f.Left() + float(std::max(extent.width, 1)));
+    f.Bottom(f.Top() + float(std::max(extent.height, 1)));
     PWR_CView::Size(f);
 }
 
@@ -104,15 +166,22 @@
     }
     int leading = 0, ascent = 0, descent = 0;
     xvt_dwin_get_font_metrics(w, &leading, &ascent, &descent);
-    int width = xvt_dwin_get_text_width(w, text_.data(), int(text_.length()));
-    int x = frame.left;
-    // With a frame from 10 to 110 and text 40 wide, x is 10 + (100 - 40) / 2 = 40. Text wider than
-    // the frame gives a negative offset and starts left of the frame.
-    if (placement_ == CENTER) x = frame.left + (frame.right - frame.left - width) / 2;
-    if (placement_ == RIGHT) x = frame.right - width;
     xvt_dwin_set_fore_color(w, selected_ ? env.GetBackColor() : env.GetForeColor());
-    // The y passed is the baseline, so leading and ascent are added to the top of the frame.
-    xvt_dwin_draw_text(w, x, frame.top + leading + ascent, text_.data(), int(text_.length()));
+    int top = frame.top;
+    for (const TextLine& line : splitLines(text_.str())) {
+        // In a given frame, a row starting at or past the bottom edge is left out with all rows
+        // after it, as an invalidated frame would not cover them. The first row is drawn however
+        // low the frame is. A fitted text draws every row: its frame was measured on the window,
+        // and a printed page may have a slightly larger font.
+        if (!fit_ && top > frame.top && top >= frame.bottom) break;
+        const char* start = text_.data() + line.start;
+        const int length = int(line.length);
+        // Each row is placed by its own width.
+        const int x = lineLeft(frame, placement_, xvt_dwin_get_text_width(w, start, length));
+        // The y passed is the baseline, so leading and ascent are added to the top of the row.
+        xvt_dwin_draw_text(w, x, top + leading + ascent, start, length);
+        top += leading + ascent + descent;
+    }
 }
 
 void PWR_CText::DoMouseUp(const PWR_CPoint&, short, bool, bool) {
